allResources() is meant to report tables that disagree, but two kinds of clash pass silently. If two buttons ask for the same face number in different styles, the later style is lost without a message as long as the labels match. If two bitmaps are given the same number, for example two page backgrounds, the list holds both entries and nothing is said. Both clashes should appear in the error text, and a bitmap number should be listed only once, with its first use kept. Otherwise a mistyped number gives wrong artwork from a run that looks clean.

When a face number comes up a second time, addFace takes the resource already stored in out, compares the two labels, and narrows shownW and shownH. It never looks at the style, although the comment there says that the first button settles it. So a second request with the same label and another style disappears without a word. The welcome picture, the backgrounds and the thumb have no check at all: each one goes straight into the bitmaps vector through push_back, whatever its number is.

The face case is easy to reach by a typing mistake. Suppose a navigation button labelled "OUTPUT" has face 160, and its alternate face is also entered as 160. Both requests carry the same label, so the comparison finds nothing wrong. The list keeps one resource 160 in the NavFace style, the NavAlternate picture is never made, and the error text stays empty. With a style comparison beside the label comparison, the same input still keeps the first picture, but the error text gains "face 160 has two styles, and only the first is drawn".

For the bitmaps, suppose that the signal page has background 155 and the output page is given 155 as well. The loop over pageArts() now adds two PageBackground entries numbered 155 and reports nothing. The painter looks up the page by the resource number, through findPageArt(r.id), so it cannot tell the two entries apart, and one of the pages ends up with the other's picture. Under the new lines the list holds one entry 155, the one for the page that comes first in pageArts(), and the error text says "bitmap 155 is both the signal page background and the output page background".

I want one lambda, addBitmap, through which the welcome picture, the backgrounds, the channels and the thumb all pass. It keeps a map from the bitmap number to a short description of its use. A loop over the finished vector that looks for repeated numbers would also find the clash, but by then only the fields of each Resource are at hand, and none of them holds a page name or a slider id. It could not name the page or the slider that has to be corrected. The description is cheap to build where each bitmap is added, and it makes the message point at the table row.

On a clash the first bitmap stays and the later one is left out, because addFace already treats a repeated face number that way. Keeping both entries would leave the caller with two resources for one number. Stopping at the first clash would be wrong too, since fail exists to collect messages while the work goes on. The order of the bitmaps that do not clash stays as it is, because addBitmap appends in the same sequence as the present calls.

I compare only the style of the faces, and leave size and wrapping to the first button. A difference in size already has an answer in addFace: the shown part shrinks to the smallest request, so one image can serve both buttons. A style has no such middle ground, because one image is either the ordinary navigation face or the blue alternate. If both label and style differ, two messages appear, and I accept that because each states a separate fact.

Two neighbouring cases need care. Several sliders may share one channel on purpose, and that must not count as a clash. The channelsDone set probably filters out the repeats before the resource is built, and I have to check that it does. The comment at the thumb says that it is added even when no slider uses it. That remains so, but a thumb whose number is already taken is now left out, so the comment has to say both things.

allResources() takes no tables as arguments, so a test cannot easily feed it a clash. What it can pin down is that the present tables give an empty error text, and that no number occurs twice within the same folder of the returned list. The numbers in use are probably all distinct, in which case the list comes out as before.

@@ -166,11 +166,17 @@
         auto [it, fresh] = indexOf.emplace(r.id, out.size());
         if (!fresh) {
             // The first button to use a face settles its size, style and wrapping. Later ones only
-            // narrow the shown part, and a different label is reported while the first one stays.
+            // narrow the shown part, and a different label or style is reported while the first one
+            // stays.
             Resource& first = out[it->second];
             if (first.label != r.label)
                 fail("face " + std::to_string(r.id) + " has two labels: \"" + first.label +
                      "\" and \"" + r.label + "\"");
+            // Buttons of different sizes can share an image through its shown part, but one image
+            // cannot hold two styles.
+            if (first.style != r.style)
+                fail("face " + std::to_string(r.id) +
+                     " has two styles, and only the first is drawn");
             first.shownW = std::min(first.shownW, r.shownW);
             first.shownH = std::min(first.shownH, r.shownH);
             return;
@@ -232,11 +238,24 @@
               [](const Resource& a, const Resource& b) { return a.id < b.id; });
 
     std::vector<Resource> bitmaps;
-    bitmaps.push_back(
-        makeResource(Folder::Bitmap, vex::kWelcomeBitmap, kWelcomeW, kWelcomeH, Style::Welcome));
+    std::map<int, std::string> bitmapUse;  // bitmap number -> what it is drawn for
+    // Two different pictures cannot share a number: the first one stays in the list, and a later
+    // one is reported and left out.
+    auto addBitmap = [&](Resource r, const std::string& use) {
+        auto [it, fresh] = bitmapUse.emplace(r.id, use);
+        if (!fresh) {
+            fail("bitmap " + std::to_string(r.id) + " is both " + it->second + " and " + use);
+            return;
+        }
+        bitmaps.push_back(std::move(r));
+    };
+    addBitmap(
+        makeResource(Folder::Bitmap, vex::kWelcomeBitmap, kWelcomeW, kWelcomeH, Style::Welcome),
+        "the welcome picture");
     for (const PageArt& art : pageArts())
-        bitmaps.push_back(makeResource(Folder::Bitmap, art.page->background, kPageW, kPageH,
-                                       Style::PageBackground));
+        addBitmap(makeResource(Folder::Bitmap, art.page->background, kPageW, kPageH,
+                               Style::PageBackground),
+                  "the " + std::string(art.page->name) + " page background");
     std::set<int> channelsDone;
     bool thumbUsed = false;
     for (const PageArt& art : pageArts()) {
@@ -262,12 +281,14 @@
             // need.
             r.sourceBitmap = art.page->background;
             r.source = s.px();
-            bitmaps.push_back(r);
+            addBitmap(std::move(r), "the channel of slider " + std::to_string(s.id));
         }
     }
-    // The thumb is added to the list even when this is reported.
+    // The thumb is added to the list even when this is reported; only a number that another bitmap
+    // has taken keeps it out.
     if (!thumbUsed) fail("no slider uses the thumb");
-    bitmaps.push_back(makeResource(Folder::Bitmap, kThumb, kThumbW, kThumbH, Style::Thumb));
+    addBitmap(makeResource(Folder::Bitmap, kThumb, kThumbW, kThumbH, Style::Thumb),
+              "the slider thumb");
     out.insert(out.end(), bitmaps.begin(), bitmaps.end());
 
     out.push_back(makeResource(Folder::Icon, vex::kAppIcon, kIconSize, kIconSize, Style::AppIcon));
